Tween getters, setters and callbacks are user code, and one that throws currently breaks the whole tween system: later tweens miss their turn, and every following advance is refused as if it came from inside a callback. Please make the system survive this. Only the tween whose code threw should stop. The others should still be advanced, or killed when the throw happens during a kill, and then the exception should reach the caller. If several throw, pass on the first and log an error for the rest. A getter that throws or kills all tweens while its tween is being created must be safe too.

The weakness is in how `busy_` is kept. `Advance`, `Finish`, `KillHandle` and `KillMatching` each raise it with `++busy_`, run code that can reach a user's getter, setter or callback, and lower it with `--busy_`. Nothing protects the second half of that pair. If the user code throws, the decrement is skipped and the count stays above zero for the rest of the run. `Advance` starts by checking that count, so from then on it logs its warning about being called from inside a tween callback and returns without moving anything.

Take three tweens A, B and C, created in that order, where the setter of B throws. With the present lines, `Advance` raises `busy_` from 0 to 1, steps A, and leaves the loop through the exception from B. C does not move in that frame, `Compact` is not reached, and `busy_` stays at 1. The next `Advance` is refused, and so is each one after it, so a single bad setter freezes all the tweens in the game.

Restoring the count alone would not be enough. If B throws on every advance, the exception still leaves the loop at B each time, and C never moves. So the loop itself has to outlive the failure: it must catch what B throws, stop B, go on to C, and deal with the exception afterwards. With that in place, the same input gives a moved A, a dead B, a moved C, and `busy_` back at 0 before `Compact` runs. The caller then receives the exception from B.

I want the exception to arrive at the caller rather than be swallowed. Today it leaves `Advance`, and code around the frame loop may rely on seeing it. Logging it and carrying on would hide programming errors and take that choice away from the game. A `std::exception_ptr` rethrown after the bookkeeping hands over the same exception, only later. When more than one tween throws in the same call, only one exception can be passed on, so I keep the first and write a `Log::Error` line for each further one.

The code suggests a scope guard around `busy_` as the obvious alternative. It would fix the count, but the loops would still need a catch, and the guard would have to end before `Compact`, which means an extra nested block in each function. If every piece of user code runs through one helper that catches everything, the existing `++busy_` and `--busy_` pairs are balanced as they stand. A small class, `FirstFailure`, therefore does the job: `Run` makes a call and reports whether it succeeded, and `Rethrow` passes on what was kept. It lives in the anonymous namespace, so the class declaration does not change.

`Finish` needs slightly different treatment, because its exception has to travel further up. It runs the completion callback inside its own `busy_` level, lowers the count, and rethrows at once. The loop that called it then catches the exception as the failure of that tween. The tween has already been marked dead at that point, so marking it again in the loop changes nothing.

The kill paths show the same fault with a worse count. Suppose `Kill(target, true)` matches two tweens and the completion callback of the first throws. At present `KillMatching` raises `busy_` to 1, `Finish` raises it to 2, and the exception leaves it at 2 with the second tween untouched. With the new lines, the first tween is dead, the second is terminated with completion as requested, `busy_` is 0 again, and the exception is rethrown after `Compact`. `Tweens::Kill` and `Tweens::KillAll` forward directly to the system, so the exception comes out of the game's own call. The number of killed tweens is lost in that case, which is unavoidable when a function throws.

`KillHandle` deals with a single tween, so there are no others to protect, but the count and the slot still matter. If the setter throws while the final value is being written, the tween may still be alive, even though its owner asked for it to be killed. Marking it dead on failure honours the request.

`Add` has a gap of its own. It calls `Capture` after the index has been pushed to `order_` and the record marked alive. If the getter throws there, the caller never receives a handle, yet the live record stays behind and would probably be stepped in the next advance. The new lines mark it dead, let `Compact` recycle it, and rethrow, so a failed creation leaves nothing behind.

The same call also runs without raising `busy_`, and that matters even when nothing is thrown. A getter that calls `KillAll` reaches `Compact` at count zero, which can recycle the very slot whose value is being captured, and `Add` then writes to that slot. Raising the count around `Capture` holds the recycling back until the getter has returned. I build the handle before the call, so its id is taken while the record is certainly intact, and it simply reads as dead if the getter killed the tween. One consequence is that a getter calling `Advance` during creation now gets the usual warning, which is the rule for every other tween callback.

Nested calls follow from these rules. If an update callback kills another tween with completion and that tween's callback throws, the exception comes out of the inner kill and into the update callback. Unless the update callback catches it, the outer tween has thrown as well, and it is stopped too. I think that is correct, because the failure really did pass through its code.

Tests should pin down that a throwing setter in the middle of three tweens lets the third one move, that the exception reaches the caller of `Advance`, and that the next `Advance` works with the failed tween gone. Further cases should cover a completing kill of two tweens whose first callback throws, a getter that throws during creation and leaves `ActiveCount` unchanged, and a getter that calls `KillAll`. With two failures in one advance, a log sink should see one error while the first exception is the one thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -11,6 +12,35 @@
 // Frame times are summed in float, so six frames of 1/30 s may fall a hair short of 0.2 s; a
 // delay or loop this close to its end counts as over.
 constexpr double kEpsilon = 1e-5;
+
+// Runs the getters, setters and callbacks of tweens and keeps the first exception they throw, so
+// the system can finish its bookkeeping and the other tweens before the caller sees it.
+class FirstFailure {
+ public:
+  // Returns false if the call threw.
+  template <class Call>
+  bool Run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (first_) {
+        Log::Error("a tween callback threw after another one had; only the first exception is passed on");
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TweenSystem& TweenSystem::Main() {
@@ -46,9 +76,16 @@
   // Without a delay the tween starts now, so it reads its start value now: a tween made right
   // after its property was set starts from that, whatever older tweens write in the next advance.
   // SetDelay defers the reading to the end of the delay.
-  r.value->Capture();
+  const Tween tween(this, index, r.id);
+  // The getter may throw or kill this tween, so the slot must not be recycled while it runs.
+  FirstFailure failure;
+  ++busy_;
+  if (!failure.Run([&] { r.value->Capture(); })) MarkDead(r);
   r.started = true;
-  return Tween(this, index, r.id);
+  --busy_;
+  Compact();
+  failure.Rethrow();
+  return tween;
 }
 
 TweenSystem::Record* TweenSystem::Find(std::uint32_t index, std::uint32_t id) {
@@ -68,16 +105,21 @@
     Log::Warning("tweens cannot be advanced from inside a tween callback");
     return;
   }
+  FirstFailure failure;
   ++busy_;
   // Tweens added by callbacks go to the end of the order and wait for the next advance.
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = order_[i];
-    const Record& r = records_[index];
-    if (r.alive) Step(index, r.unscaled ? unscaledDelta : scaledDelta);
-  }
-  --busy_;
-  Compact();
+    Record& r = records_[index];
+    if (!r.alive) continue;
+    const float delta = r.unscaled ? unscaledDelta : scaledDelta;
+    // A tween whose code throws is stopped; the ones after it still move in this advance.
+    if (!failure.Run([&] { Step(index, delta); })) MarkDead(r);
+  }
+  --busy_;
+  Compact();
+  failure.Rethrow();
 }
 
 void TweenSystem::Step(std::uint32_t index, float delta) {
@@ -138,9 +180,11 @@
   std::function<void()> callback = std::move(r.onComplete);
   r.onComplete = nullptr;
   if (callback) {
+    FirstFailure failure;
     ++busy_;
-    callback();
+    failure.Run(callback);
     --busy_;
+    failure.Rethrow();
   }
 }
 
@@ -160,25 +204,31 @@
 
 void TweenSystem::KillHandle(std::uint32_t index, std::uint32_t id, bool complete) {
   if (!Find(index, id)) return;
-  ++busy_;
-  Terminate(index, complete);
-  --busy_;
-  Compact();
+  FirstFailure failure;
+  ++busy_;
+  // The tween ends even if its setter throws on the way to the final value.
+  if (!failure.Run([&] { Terminate(index, complete); })) MarkDead(records_[index]);
+  --busy_;
+  Compact();
+  failure.Rethrow();
 }
 
 int TweenSystem::KillMatching(bool everyTarget, const Object* target, bool complete) {
   int killed = 0;
+  FirstFailure failure;
   ++busy_;
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = order_[i];
-    const Record& r = records_[index];
+    Record& r = records_[index];
     if (!r.alive || (!everyTarget && (!r.hasTarget || r.target != target))) continue;
     ++killed;
-    Terminate(index, complete);
-  }
-  --busy_;
-  Compact();
+    // As in Advance, a tween whose code throws does not keep the others from being killed.
+    if (!failure.Run([&] { Terminate(index, complete); })) MarkDead(r);
+  }
+  --busy_;
+  Compact();
+  failure.Rethrow();
   return killed;
 }
 
